Several cropper tests judge a finished picture by its size alone, or by its size and orientation value. A crop of a turned photo that came back unturned, or turned the wrong way, would still pass, because the size is the same either way. The tests for quarter turns, for a wide photo under a square crop, for a photo without a crop size and for a cropper built in code should also check that each part of the photo ends up in the right corner of the result. For a turned photo, this should hold after a pan too.

The weakness is in what the tests accept as a correct picture. In the quarter-turn test, the crop taken after the last `actionRotate` is checked only for its size, 320 x 240. That is the crop size, and `getCroppedImage` is documented to deliver the crop at the real crop size. So the size says that a crop was made, but not that the photo in it was turned.

The same holds in three other tests. The wide photo is checked for 1600 x 320, and the cropper built in code for 150 x 100. The photo without a crop size is checked for 300 x 400 and for `UIImageOrientationUp`. That last pair looks stronger, but a photo stored as Left also displays as 300 x 400, so a turn in the wrong direction satisfies both checks.

The test photo already offers what is needed, since its four quadrants are red, green, blue and white. Reading one pixel in the middle of each quadrant of a result is enough to tell all the orientations apart. I want one helper that takes an image and the four expected colours, because separate `pixelAt` calls with hand-computed positions in each test would be long and easy to get wrong. The helper takes its positions from the bitmap's own width and height, at one quarter and three quarters, so it does not depend on the scale of the result.

The helper has to look at the picture as displayed. A `UIImage` may carry an orientation next to its stored bitmap, and reading the stored pixels directly would tie the tests to the way the cropper returns its result. `platform::uprightBitmap` applies the orientation and gives back the bitmap itself when it is already upright, so I pass the image through it first. A missing image stops the helper with a fatal assertion before anything is dereferenced.

For the turns, I pair each expected orientation with its colours. A clockwise turn takes the top left corner to the top right. Starting from red, green over blue, white, the first turn gives blue, red over white, green. The second gives white, blue over green, red, and the third gives green, white over red, blue. The fourth is back at the start. I write these out in a table instead of computing them, because a rotation routine in the test could repeat the very mistake it is meant to catch.

Take the crop after the final `actionRotate` as an example. Suppose the cropper forgot the turn and cropped the stored 400 x 300 bitmap to 320 x 240. The present size check passes. With the colours checked, the top left sample is red where blue is expected, so the test fails. A correct result gives blue, red, white and green and passes.

A centred crop still leaves one mistake open: the pan could be applied along the stored bitmap's axes instead of the displayed ones. So I also move the turned photo to its top edge, with the offset at minus the crop rectangle's top. The photo now displays as 300 x 400 and is fitted at 320/300, so the 240-point crop covers its top 225 rows. The lower samples fall near row 169, above the colour change at row 200. The expected colours are therefore blue and red in the upper half and blue and red again in the lower half.

For the photo without a crop size, I add the colours to the Right case and a second photo stored as Left. Both have the same size, so the colours are what separates them: blue, red over white, green for Right, and green, white over red, blue for Left. The wide photo lies entirely inside the crop rectangle, so its result must show the four colours in their stored places.

The cropper built in code shows 800 x 600 in a 300 x 500 frame. Fitted to that width, the photo is 225 points high, and the crop is 200 points high. Even if the photo were not exactly centred, the crop could shift by at most 12.5 points while staying inside it, and the samples lie 50 points from the middle. The check therefore depends on the right part being cropped and not on rounding at a colour boundary.

The existing size and orientation checks all stay. I leave the loop over the mirrored orientations as it is, because its subject is that `actionRotate` does not change them. In the turn loop, I add a trace with the orientation, since four passes through the same helper would otherwise fail with identical line numbers. What the new checks should pin down is the direction of each turn, the way a pan follows the displayed photo, and the upright result when nothing is cropped.

@@ -29,6 +29,32 @@
         }
     }
     return UIImage::imageWithCGImage(std::make_shared<CGImage>(w, h, std::move(pixels), true), 1, o);
+}
+
+constexpr PixelRGBA kPhotoRed{255, 0, 0, 255};
+constexpr PixelRGBA kPhotoGreen{0, 255, 0, 255};
+constexpr PixelRGBA kPhotoBlue{0, 0, 255, 255};
+constexpr PixelRGBA kPhotoWhite{255, 255, 255, 255};
+
+// The colours in the four corners of a picture, as displayed.
+struct Quadrants {
+    PixelRGBA topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// cropperPhoto as it is stored, neither turned nor mirrored.
+constexpr Quadrants kUprightPhoto{kPhotoRed, kPhotoGreen, kPhotoBlue, kPhotoWhite};
+
+// Compares the pixel in the middle of each quadrant. The orientation is applied first, so this
+// judges what the user sees, however the image stores it.
+void expectQuadrants(const UIImageRef& image, const Quadrants& expected) {
+    ASSERT_TRUE(image);
+    const CGImageRef shown = platform::uprightBitmap(image->CGImage(), image->imageOrientation());
+    ASSERT_TRUE(shown);
+    const int w = shown->width(), h = shown->height();
+    EXPECT_EQ(platform::pixelAt(shown, w / 4, h / 4), expected.topLeft);
+    EXPECT_EQ(platform::pixelAt(shown, w * 3 / 4, h / 4), expected.topRight);
+    EXPECT_EQ(platform::pixelAt(shown, w / 4, h * 3 / 4), expected.bottomLeft);
+    EXPECT_EQ(platform::pixelAt(shown, w * 3 / 4, h * 3 / 4), expected.bottomRight);
 }
 
 class ImageCropperTest : public kelotest::UIDriverTest {
@@ -150,6 +176,7 @@
     ASSERT_TRUE(cropped);
     // The whole photo lies inside the crop rectangle; fitted to cover the crop size.
     EXPECT_EQ(cropped->size(), CGSizeMake(1600, 320));
+    expectQuadrants(cropped, kUprightPhoto);
 }
 
 TEST_F(ImageCropperTest, DoubleTapZoomsInAroundTheTapAndRestores) {
@@ -176,9 +203,19 @@
 TEST_F(ImageCropperTest, QuarterTurnsComeRoundAndMirroredPhotosStay) {
     cropper->setCropSize(CGSizeMake(320, 240));
     cropper->setInputImage(cropperPhoto(400, 300));
-    const UIImageOrientation order[] = {UIImageOrientationRight, UIImageOrientationDown, UIImageOrientationLeft,
-                                        UIImageOrientationUp};
-    for (UIImageOrientation o : order) {
+    struct Turn {
+        UIImageOrientation orientation;
+        Quadrants shown;
+    };
+    // Each turn is clockwise: the colour at the top left goes to the top right, and so on round.
+    const Turn turns[] = {
+        {UIImageOrientationRight, {kPhotoBlue, kPhotoRed, kPhotoWhite, kPhotoGreen}},
+        {UIImageOrientationDown, {kPhotoWhite, kPhotoBlue, kPhotoGreen, kPhotoRed}},
+        {UIImageOrientationLeft, {kPhotoGreen, kPhotoWhite, kPhotoRed, kPhotoBlue}},
+        {UIImageOrientationUp, kUprightPhoto},
+    };
+    for (const auto& [o, shown] : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(o)));
         // Panned before each turn, so expectRestored also proves that turning centres the photo
         // again.
         cropper->scrollView()->setContentOffset(CGPointMake(40, 40));
@@ -187,11 +224,18 @@
         // The photo's displayed size swaps with each turn: 400 x 300 fits at 0.8, but 300 x 400 at
         // about 1.067, which makes its two zoom limits equal.
         expectRestored(cropper->inputImage());
+        expectQuadrants(cropper->getCroppedImage(), shown);
     }
     // Finishing after a turn crops the turned photo, still at the crop size.
     cropper->actionRotate();
     auto turned = cropper->getCroppedImage();
+    ASSERT_TRUE(turned);
     EXPECT_EQ(turned->size(), CGSizeMake(320, 240));
+    expectQuadrants(turned, turns[0].shown);
+    // Panned to the top, the crop covers the upper 225 of the 400 displayed rows. Its lower samples
+    // come from about row 169, still above the colour change at row 200.
+    cropper->scrollView()->setContentOffset(CGPointMake(0, -cropper->cropRect().origin.y));
+    expectQuadrants(cropper->getCroppedImage(), {kPhotoBlue, kPhotoRed, kPhotoBlue, kPhotoRed});
     // Values 4 to 7 are the mirrored orientations, for which actionRotate has to leave the
     // orientation as it is.
     for (int o = 4; o < 8; ++o) {
@@ -208,6 +252,13 @@
     // The stored 400 x 300 bitmap is shown turned, so the upright result has its sides swapped.
     EXPECT_EQ(whole->size(), CGSizeMake(300, 400));
     EXPECT_EQ(whole->imageOrientation(), UIImageOrientationUp);
+    expectQuadrants(whole, {kPhotoBlue, kPhotoRed, kPhotoWhite, kPhotoGreen});
+    // Turned the other way the size is the same; only the colours tell the two apart.
+    cropper->setInputImage(cropperPhoto(400, 300, UIImageOrientationLeft));
+    whole = cropper->getCroppedImage();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), CGSizeMake(300, 400));
+    expectQuadrants(whole, {kPhotoGreen, kPhotoWhite, kPhotoRed, kPhotoBlue});
 }
 
 TEST_F(ImageCropperTest, BuiltInCode) {
@@ -219,7 +270,11 @@
     EXPECT_EQ(inCode->imageScale(), 2);
     EXPECT_EQ(inCode->cropRect(), CGRectMake(0, 150, 300, 200));
     // The result has the requested crop size, not the 300 x 200 points it takes up on the screen.
-    EXPECT_EQ(inCode->getCroppedImage()->size(), CGSizeMake(150, 100));
+    auto cropped = inCode->getCroppedImage();
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->size(), CGSizeMake(150, 100));
+    // Cut from the middle of the photo, so all four colours are in it.
+    expectQuadrants(cropped, kUprightPhoto);
 }
 
 }  // namespace
